Painting one table cell decides between the class style and the cell's own attributes again for each part it draws, so the rules for a cell's look are scattered through one long function. A text cell also has its font selected and its text wrapped twice per paint: once to measure the height and once to draw.

Please make a paint settle the cell's look in one place, and select the font and wrap the text once, drawing the same lines that were measured. The painted result must stay as it is today, with and without a canvas, and DrawItemText must keep working for direct callers.

PaintStyledItem currently does everything for a cell in one body: it finds the style, fills the background, draws the border and the selection frame, measures the text, places the image, draws the text and finally draws the menu. The order is right. What is awkward is how the choice between a class style and the cell's own attributes runs through it.

That choice is tested in five places: at the fill, at the selection frame, for fontSize, for the image mode and for the text colour. To learn what an unstyled cell uses for its text, one has to collect "align" and "valign" from the first branch, "fontsize" from a conditional further down and "textcolor" from a nested block near the end. A new visual property would need yet another such test, and one that is forgotten would mix style and attributes silently.

The second problem is repeated work. To find textHeight, the function selects SkinFont(fontSize) and calls ItemTextLines with cell.rect.Width() - 2 * kItemTextInsetPx. It keeps only the number of lines and discards the lines themselves. Later it calls DrawItemText, which selects the same font and wraps the same text again. Wrapping has to measure text in the dc's font, so it is probably the most expensive part of painting a caption. The measurement and the drawing also agree only because two separate expressions happen to compute the same width.

I first need to be sure the measured lines can be reused. The image changes only textRect.top; left and right stay those of the cell. DrawItemText insets both sides by kItemTextInsetPx, which is 2, so its width is always the cell's width minus 4, exactly the width used when measuring. The font size is the same variable in both places. Between the two steps the function only looks up and blits the bitmap, and neither step selects another font.

Take a cell at {0, 0, 100, 50} with a caption that wraps to three lines in a font of 14-pixel line height. Today the first call wraps at width 96 and gives a textHeight of 3 * 14 + 4 = 46. If the placed image ends at y = 20, textRect becomes {0, 20, 100, 50}, DrawItemText insets it to {2, 22, 98, 48}, and the text is wrapped at 96 a second time. With the new code the three lines from the first wrap are kept next to the height 46 and drawn in that same {2, 22, 98, 48}. The output is the same with one wrap instead of two.

For the look, I want a small record filled once at the start of a paint: the style pointer, text format, image name, image mode, font size and text colour. ResolveCellLook fills it from the style when there is one, and otherwise from the attributes. The style pointer stays in the record because FillStyled and DrawStyledSelection take the whole style, and copying their fields would only duplicate SkinStyle.

The present precedence has to survive exactly. A style is looked up only with a canvas and a non-empty "class". A style's bgimage wins, but an empty one falls back to the cell's "bgimage". The image mode, by contrast, comes from the style's bgmode even when the image came from the cell. For example, a styled cell with bgmode 0, no style image and its own "bgmode" of "fill" is placed at natural size today, and the record must give it mode 0 as well.

The same goes for unstyled cells. A missing "textcolor" leaves the text 0xFFFFFF, and a missing "fontsize" gives kSkinDefaultFontPt. A cell whose class is unknown gets a null style and takes the attribute path, as does any cell painted without a canvas. Reading "textcolor" for a cell that draws no text is new, but it has no effect on the pixels.

The attribute background becomes a helper of its own, used only when there is no style. It keeps its three fill cases: FillRect through the dc without a canvas, the blended fill when "alpha" is given, and the plain fill otherwise. It also keeps the clamp of alpha to 0..256 and the inclusive box. The border still comes after the fill, and the selection frame is still drawn after both and before the image and text.

I considered giving DrawItemText an extra parameter for ready-made lines. It is declared in the header and takes the raw text, so changing it would affect code outside this file. Instead, the steps after wrapping move into a file-local helper that insets the rectangle, sets the colour and the transparent background and calls DrawSkinLines. DrawItemText still selects the font and wraps for itself before using that helper, so a direct caller gets the same drawing. The inset is computed by one function for measuring and for drawing, which removes the chance of the two widths drifting apart.

I also considered keeping wrapped lines in the cell between paints. That would need invalidation whenever the text, rectangle, style or font changed, and a new field in SkinItemCell. Reusing the lines within a single paint needs none of that, because they live in a local value.

One oddity stays on purpose. The height is measured whenever cell.text is non-empty, while the text is drawn only when the kind is kCellText. If a cell of another kind holds text, its image still gives up room for that text. I keep both conditions, because changing the first would move images and changing the second would draw text that is not drawn today, and the aim here is identical output. An empty text gives no lines and a height of 0, and the font is then not selected.

A caller can notice one thing apart from speed: SkinFont is called once instead of twice for each painted text cell. PaintCounters counts font selections, so that figure probably drops by one per text cell. A check that expects exactly two would have to be looked at, though the counters appear to exist mainly to show that painting from a cache selects nothing.

Tests should compare pixels for a styled cell and an unstyled cell, each with a caption that wraps over several lines and an image above it. A styled cell with an empty style image and its own "bgimage" would pin the precedence of image and mode. Painting without a canvas, with "class" set alongside "bgcolor" and "border", would pin the attribute path. A direct DrawItemText call into the rectangle left under an image should match the text that PaintStyledItem draws there.

@@ -2,14 +2,16 @@
  * Holds one cell of a table layout and paints it. ReadAttributes turns the element's attributes
  * into a kind (plain, text or an "adm" menu the cell loads and owns); a text cell's words come
  * from the language manager. GetInvoke, IsNamed and IsSelectable answer command queries from the
- * "invoke" attribute resolved as "@"+invoke. PaintStyledItem draws the cell's class style, or its
- * own attributes, then the selection frame, the image, the text and any menu. PlaceCellImage moves
- * the image up by half the wrapped text's height, and ItemTextLines measures the text the same way
- * DrawItemText draws it.
+ * "invoke" attribute resolved as "@"+invoke. PaintStyledItem resolves the cell's look once, from
+ * its class style or its own attributes, and draws the background, the selection frame, the image,
+ * the text and any menu with it. PlaceCellImage moves the image up by half the wrapped text's
+ * height; a paint wraps the text once, and the lines measured for the image are the lines drawn.
  */
 #include "ui/toolkit/skin/SkinItemCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/primitives.h"
@@ -36,6 +38,39 @@
   if (platform::EqualsNoCase(text, u"scale")) return kImageScale;
   if (platform::EqualsNoCase(text, u"fill")) return kImageFill;
   return kImageNatural;
+}
+
+// What one paint of a cell draws with, taken from its class style or, without one, from its own
+// attributes.
+struct CellLook {
+  const SkinStyle* style = nullptr;  // null: the cell's own attributes apply
+  uint32_t format = kSkinTextFormat;
+  std::u16string image;
+  int32_t imageMode = kImageNatural;
+  int32_t fontSize = kSkinDefaultFontPt;
+  platform::gdi::ColorRef textColour = 0xFFFFFF;
+};
+
+// A cell's text as one paint wraps it: the lines to draw and the height they take.
+struct WrappedText {
+  std::vector<std::u16string> lines;
+  int32_t height = 0;
+};
+
+// The part of rect that text is wrapped for and drawn in.
+platform::gdi::Rect InsetTextRect(const platform::gdi::Rect& rect) {
+  return {rect.left + kItemTextInsetPx, rect.top + kItemTextInsetPx,
+          rect.right - kItemTextInsetPx, rect.bottom - kItemTextInsetPx};
+}
+
+// Draws lines already wrapped for rect's width, in the font the dc has selected.
+void DrawWrappedLines(platform::gdi::Dc& dc, const std::vector<std::u16string>& lines,
+                      const platform::gdi::Rect& rect, platform::gdi::ColorRef colour,
+                      uint32_t format) {
+  dc.SetTextColor(colour);
+  // A transparent background lets the fill and image show between the glyphs.
+  dc.SetBkMode(platform::gdi::BkMode::Transparent);
+  DrawSkinLines(dc, lines, InsetTextRect(rect), format);
 }
 
 }  // namespace
@@ -152,88 +187,125 @@
   return platform::gdi::Offset(d, dx, dy);
 }
 
-void PaintStyledItem(const SkinItemCell& cell, platform::gdi::Dc& dc, GraphicsCanvas* canvas,
-                     bool selected) {
+namespace {
+
+// The one place that chooses between the class style and the cell's own attributes.
+CellLook ResolveCellLook(const SkinItemCell& cell, const GraphicsCanvas* canvas) {
   const CPropertyMap& a = cell.attributes;
   const std::u16string className = a.GetRaw(u"class");
   // Styles are used only with a canvas, since FillStyled draws nothing without one; without a
   // canvas the cell's own attributes draw through the dc.
   const SkinStyle* style =
       canvas != nullptr && !className.empty() ? FindSkinStyle(className) : nullptr;
-  uint32_t format = kSkinTextFormat;
-  std::u16string image;
+  CellLook look;
+  look.style = style;
   if (style != nullptr) {
-    FillStyled(*style, cell.rect, canvas);
-    format = style->textFormat;
-    // A style's own image wins over the cell's "bgimage".
-    image = !style->bgimage.empty() ? style->bgimage : a.GetRaw(u"bgimage");
+    look.format = style->textFormat;
+    // A style's own image wins over the cell's "bgimage"; the mode is the style's either way.
+    look.image = !style->bgimage.empty() ? style->bgimage : a.GetRaw(u"bgimage");
+    look.imageMode = style->bgmode;
+    look.fontSize = style->fontsize;
+    look.textColour = style->textcolor;
+    return look;
+  }
+  look.format = SkinTextFormat(ParseAlign(a.GetRaw(u"align")), ParseVAlign(a.GetRaw(u"valign")));
+  look.image = a.GetRaw(u"bgimage");
+  look.imageMode = ImageMode(a.GetRaw(u"bgmode"));
+  look.fontSize = a.GetInt(u"fontsize", kSkinDefaultFontPt);
+  // Without a "textcolor" the text stays white.
+  const std::u16string tc = a.GetRaw(u"textcolor");
+  if (!tc.empty()) look.textColour = ParseSkinColour(tc);
+  return look;
+}
+
+// The fill and border of a cell without a style: on the canvas or, without one, through the dc.
+void PaintOwnBackground(const SkinItemCell& cell, platform::gdi::Dc& dc, GraphicsCanvas* canvas) {
+  const CPropertyMap& a = cell.attributes;
+  const platform::gdi::Rect& rect = cell.rect;
+  const std::u16string bg = a.GetRaw(u"bgcolor");
+  if (!bg.empty()) {
+    const platform::gdi::ColorRef colour = ParseSkinColour(bg);
+    const int32_t alpha = a.GetInt(u"alpha", kNoAlpha);
+    // The canvas takes an inclusive box, so right and bottom are pulled in by one.
+    const jBox box{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (canvas == nullptr) {
+      platform::gdi::FillRect(dc, rect, colour);
+    } else if (alpha != kNoAlpha) {
+      CanvasFillRectAlphaR(canvas, &box, colour, static_cast<uint16_t>(std::clamp(alpha, 0, 256)));
+    } else {
+      CanvasFillRectR(canvas, &box, colour);
+    }
+  }
+  if (a.GetInt(u"border", 0) == 0) return;
+  const platform::gdi::ColorRef bc = ParseSkinColour(a.GetRaw(u"bordercolor", u"#000000"));
+  if (canvas != nullptr) {
+    CanvasFrameRect(canvas, rect.left, rect.top, rect.right - 1, rect.bottom - 1, bc);
   } else {
-    const std::u16string bg = a.GetRaw(u"bgcolor");
-    if (!bg.empty()) {
-      const platform::gdi::ColorRef colour = ParseSkinColour(bg);
-      const int32_t alpha = a.GetInt(u"alpha", kNoAlpha);
-      // The canvas takes an inclusive box, so right and bottom are pulled in by one.
-      const jBox box{cell.rect.left, cell.rect.top, cell.rect.right - 1, cell.rect.bottom - 1};
-      if (canvas == nullptr) platform::gdi::FillRect(dc, cell.rect, colour);
-      else if (alpha != kNoAlpha) CanvasFillRectAlphaR(canvas, &box, colour, static_cast<uint16_t>(std::clamp(alpha, 0, 256)));
-      else CanvasFillRectR(canvas, &box, colour);
-    }
-    if (a.GetInt(u"border", 0) != 0) {
-      const platform::gdi::ColorRef bc = ParseSkinColour(a.GetRaw(u"bordercolor", u"#000000"));
-      if (canvas != nullptr) {
-        CanvasFrameRect(canvas, cell.rect.left, cell.rect.top, cell.rect.right - 1,
-                        cell.rect.bottom - 1, bc);
-      } else {
-        FrameRectGdi(dc, cell.rect, bc);
-      }
-    }
-    format = SkinTextFormat(ParseAlign(a.GetRaw(u"align")), ParseVAlign(a.GetRaw(u"valign")));
-    image = a.GetRaw(u"bgimage");
-  }
-  // The frame is drawn before the image, text and menu, so those paint over it.
-  if (selected) {
-    if (style != nullptr) DrawStyledSelection(*style, cell.rect, dc, false);
-    else DrawSelectionFrame(cell.rect, dc, kSkinSelectionColour, 0, 0, 0xFFFFFF, false);
-  }
-  const int32_t fontSize = style != nullptr ? style->fontsize : a.GetInt(u"fontsize", kSkinDefaultFontPt);
-  // The height of the text's lines as DrawItemText wraps them (a long caption takes two).
-  int32_t textHeight = 0;
+    FrameRectGdi(dc, rect, bc);
+  }
+}
+
+// Wraps the cell's text and leaves its font selected in the dc, ready for DrawWrappedLines.
+WrappedText WrapCellText(const SkinItemCell& cell, platform::gdi::Dc& dc, int32_t fontSize) {
+  WrappedText wrapped;
   // The same font, inset width and wrap as DrawItemText are used, so the measured height matches
   // what is drawn. For example, three lines of 14 pixels give 3*14+4 = 46, while one line takes
   // its extent's height with no inset.
   if (!cell.text.empty()) {
     dc.SelectFont(SkinFont(fontSize));
-    const int32_t lines = static_cast<int32_t>(
-        ItemTextLines(dc, cell.text, cell.rect.Width() - 2 * kItemTextInsetPx).size());
+    wrapped.lines = ItemTextLines(dc, cell.text, InsetTextRect(cell.rect).Width());
+    const int32_t lines = static_cast<int32_t>(wrapped.lines.size());
     const int32_t lineHeight = platform::gdi::GetTextMetrics(dc).height;
-    textHeight = lines <= 1 ? platform::gdi::GetTextExtent(dc, cell.text).cy
-                            : lines * lineHeight + 2 * kItemTextInsetPx;
-  }
+    wrapped.height = lines <= 1 ? platform::gdi::GetTextExtent(dc, cell.text).cy
+                                : lines * lineHeight + 2 * kItemTextInsetPx;
+  }
+  return wrapped;
+}
+
+// Draws the look's image, if it has one, and returns the rectangle left for the text. Only the
+// top of that rectangle can differ from the cell's, so lines wrapped for the cell still fit it.
+platform::gdi::Rect PaintCellImage(const SkinItemCell& cell, platform::gdi::Dc& dc,
+                                   const CellLook& look, int32_t textHeight) {
   platform::gdi::Rect textRect = cell.rect;
   CSkinImageStore* store = CSkinImageStore::Instance();
   const platform::gdi::Dib8* bitmap =
-      !image.empty() && store != nullptr ? store->GetImage(image, u"", u"", false) : nullptr;
+      !look.image.empty() && store != nullptr ? store->GetImage(look.image, u"", u"", false)
+                                              : nullptr;
   // A missing or empty bitmap leaves textRect as the whole cell.
   if (bitmap != nullptr && !bitmap->IsEmpty()) {
-    const int32_t mode = style != nullptr ? style->bgmode : ImageMode(a.GetRaw(u"bgmode"));
     const platform::gdi::Rect d =
-        PlaceCellImage(cell.rect, bitmap->Width(), bitmap->Height(), mode, format, textHeight);
+        PlaceCellImage(cell.rect, bitmap->Width(), bitmap->Height(), look.imageMode, look.format,
+                       textHeight);
     platform::gdi::StretchBltKeyed(dc, d.left, d.top, d.Width(), d.Height(),
                                    platform::gdi::SourceOf(*bitmap), 0, 0, bitmap->Width(),
                                    bitmap->Height());
     // The text starts under the image; in fill mode the image covers the cell and the text goes
     // over it.
-    if (mode != kImageFill) textRect.top = d.bottom;
-  }
+    if (look.imageMode != kImageFill) textRect.top = d.bottom;
+  }
+  return textRect;
+}
+
+}  // namespace
+
+void PaintStyledItem(const SkinItemCell& cell, platform::gdi::Dc& dc, GraphicsCanvas* canvas,
+                     bool selected) {
+  const CellLook look = ResolveCellLook(cell, canvas);
+  if (look.style != nullptr) {
+    FillStyled(*look.style, cell.rect, canvas);
+  } else {
+    PaintOwnBackground(cell, dc, canvas);
+  }
+  // The frame is drawn before the image, text and menu, so those paint over it.
+  if (selected) {
+    if (look.style != nullptr) DrawStyledSelection(*look.style, cell.rect, dc, false);
+    else DrawSelectionFrame(cell.rect, dc, kSkinSelectionColour, 0, 0, 0xFFFFFF, false);
+  }
+  // The text is wrapped before the image is placed, because the image gives up room for its lines.
+  const WrappedText wrapped = WrapCellText(cell, dc, look.fontSize);
+  const platform::gdi::Rect textRect = PaintCellImage(cell, dc, look, wrapped.height);
   if (cell.kind == kCellText && !cell.text.empty()) {
-    platform::gdi::ColorRef colour = 0xFFFFFF;
-    if (style != nullptr) {
-      colour = style->textcolor;
-    } else {
-      const std::u16string tc = a.GetRaw(u"textcolor");
-      if (!tc.empty()) colour = ParseSkinColour(tc);
-    }
-    DrawItemText(dc, cell.text, textRect, fontSize, colour, format);
+    DrawWrappedLines(dc, wrapped.lines, textRect, look.textColour, look.format);
   }
   // The menu is drawn last, over everything else in the cell.
   if (cell.kind == kCellMenu && cell.menu != nullptr) cell.menu->Draw(dc, cell.rect, canvas);
@@ -281,13 +353,9 @@
 
 void DrawItemText(platform::gdi::Dc& dc, std::u16string_view text, const platform::gdi::Rect& rect,
                   int32_t fontSizePt, platform::gdi::ColorRef colour, uint32_t format) {
-  const platform::gdi::Rect r{rect.left + kItemTextInsetPx, rect.top + kItemTextInsetPx,
-                              rect.right - kItemTextInsetPx, rect.bottom - kItemTextInsetPx};
+  // The font is selected first, because the wrap measures in the dc's font.
   dc.SelectFont(SkinFont(fontSizePt));
-  dc.SetTextColor(colour);
-  // A transparent background lets the fill and image show between the glyphs.
-  dc.SetBkMode(platform::gdi::BkMode::Transparent);
-  DrawSkinLines(dc, ItemTextLines(dc, text, r.Width()), r, format);
+  DrawWrappedLines(dc, ItemTextLines(dc, text, InsetTextRect(rect).Width()), rect, colour, format);
 }
 
 std::vector<std::u16string> ItemTextLines(platform::gdi::Dc& dc, std::u16string_view text,
